When band phase features are switched on, `ComputeBandPhaseFeatures` does far more trigonometry per hop than its result needs. It works out the phase of nearly every bin of a peak's lobe twice. It also does the full calculation for lobes too narrow to count, whose slope is then set to 0, and starts again from scratch when two peaks lie inside the same lobe. This runs in the per-hop step of a real-time analyser, so the waste matters. Please cut that repeated work, and keep the stored feature values exactly as they are now.

The loop in `ComputeBandPhaseFeatures` takes each peak, converts its frequency to a bin `c`, and searches down and up from there for the nearest strict minimum of the power spectrum. Between the two ends, `lo` and `hi`, it sums the phase step from bin to bin, weighted by power. The slope `g` is minus half the weighted mean step. The arithmetic is sound, but the way it is organised costs more than it should.

The first waste is in the phase step itself. Each pass calls `PhaseOfBin` for bin `i` and again for bin `i - 1`, although the previous pass has just computed the phase of `i - 1`. The general case of `PhaseOfBin` is a double precision `std::atan2`, which is by far the most expensive operation in this loop. A lobe from `lo` to `hi` has `hi - lo + 1` steps and needs `hi - lo + 2` phases, yet the present code asks for twice the number of steps.

The second waste is in narrow lobes. The test `hi - lo < 3` stands after the summing loop, so a lobe of one, two or three bins has its phases computed and unwrapped, and then `g` becomes 0 whatever the sums hold. The width is known as soon as both searches have ended, so nothing prevents deciding before any phase is taken.

The third waste appears when two peaks have no strict minimum between them. The `minimum` lambda requires a bin to be lower than both neighbours, so a flat valley does not separate two peaks. Both searches then end at the same `lo` and `hi`, and the whole lobe is measured once per peak. With a long flat stretch the lobe can be wide, and this repetition is then the most expensive of the three.

The setting that enables these features is read in the per-hop step, which calls this function once for the newest slot. A slot's power spectrum can hold up to 65538 values, so a wide lobe is possible in principle. I have no measurement of the time spent here, and I do not need one to see that the repeated calls buy nothing. The aim is to do less work for identical output, not to change what the features mean.

I keep the definition of the lobe and split the work into two small helpers in the anonymous namespace. `FindLobe` does the two searches and `PhaseSlope` does the weighted sum. A small struct, `PhaseLobe`, carries the two ends and the slope, so the loop can hold on to the last lobe it measured. These are file-local, so no declaration elsewhere has to change.

A different way to save calls would be to take one `std::atan2` of the product of a bin with the conjugate of its predecessor, which gives the wrapped step directly. I reject it because it rounds differently and can choose the other sign for a step of exactly pi. Carrying the previous phase in a variable keeps the same subtraction and the same two unwrapping loops, so the doubles that enter the sums are the same ones as before, in the same order.

Another choice would be to compute the phases of the whole spectrum once into a buffer. That needs storage of the size of the spectrum, and it takes phases for bins in narrow lobes and for bins that no peak reaches. Remembering only the last lobe is enough, because a slot's peaks are kept in ascending frequency, so peaks that share a lobe follow one another. If the order were ever different, the result would still be right and only the saving would shrink.

The condition for reuse needs care. If `c` lies strictly between the ends of the last lobe, the earlier searches have already shown that no bin between those ends is a minimum, so a fresh search would stop at the same two places. If `c` equals an end that is a minimum, this does not hold: both searches stop at once on that bin, and the lobe has no width. So `HoldsInside` excludes both ends, and such a peak gets its own search, which gives slope 0 as it does now.

The limits of the searches have to survive as well. Today `lo` falls back to 1 and `hi` to `n - 1`, and a minimum is only tested from 1 to `n - 2`. In `FindLobe` the downward search starts at `c` limited to 1 through `n - 2` and stops at 1 at the latest. The upward one starts at `c`, or 1 if `c` is 0, and stops at `n - 1`. With `n` equal to 2, both ends are 1 and no neighbour is read. Since `lo` is at least 1, reading the phase of bin `lo - 1` is safe.

Take a lobe whose power from bin 10 to bin 17 is 1, 4, 9, 3, 3, 8, 5, 1, with a power of 2 on either side, and let the phase fall by 0.6 per bin. Two peaks at bins 12 and 15 both get `lo` 10 and `hi` 17, since the two equal values at 13 and 14 are not minima. The present loop calls `PhaseOfBin` 16 times per peak, 32 in all, and gives `g` about 0.3 both times. The new code calls it 9 times for the first peak and not at all for the second, and gives the same slope twice.

For a narrow case, let the minima lie at bins 10 and 12 with the peak at 11. The present code makes three passes and six phase calls, then finds that `hi - lo` is 2 and sets `g` to 0. The new code returns 0 before the first call. A lobe from 10 to 13 has a span of exactly 3, which is not below the limit, so it is still measured, with five calls instead of eight.

A peak in a narrow lobe, or in one whose total power is 0, must still go through the band lookup with slope 0, because it counts in the band's mean and pulls it towards zero. So I skip only the calculation, never the peak. Likewise, a peak that reuses a lobe still has its own frequency `f`, and two peaks in one lobe may fall into different bands. The slope is shared, but the choice of band stays per peak.

A test should pin the values rather than the number of calls. I would cover two peaks across a flat valley, which must each contribute the slope a single peak gets. A peak placed exactly on the closing minimum of the previous lobe must contribute 0 instead of that lobe's slope. Spans of 2 and 3 bins should fall on either side of the limit, and peaks near bin 0 and bin `n - 1` should exercise the fallbacks. The test that already calls this function should hold unchanged, as the sums and the final division are the same.

@@ -31,6 +31,8 @@
 // Band phase features: entries 51 onwards; slopes above this are also summed apart.
 constexpr int32_t kFirstBandFeature = 51;
 constexpr float kStrongSlope = 0.2f;
+// A lobe whose ends lie fewer bins apart than this has no slope of its own and counts as 0.
+constexpr int32_t kMinLobeSpan = 3;
 // Layout of a band's accumulator record in bandScratch.
 constexpr int32_t kStrongSum = 0;
 constexpr int32_t kSlopeSum = 1;
@@ -52,6 +54,53 @@
   if (i == 0) return spectrum[0] < 0.0f ? kPi : 0.0;
   if (i == n - 1) return spectrum[1] < 0.0f ? kPi : 0.0;
   return std::atan2(static_cast<double>(spectrum[2 * i + 1]), static_cast<double>(spectrum[2 * i]));
+}
+
+// The bins round a peak from one spectral minimum to the next, both ends included, and the phase
+// slope across them.
+struct PhaseLobe {
+  int32_t lo = 0;
+  int32_t hi = 0;
+  float slope = 0.0f;
+
+  // True when a search from this bin would end at lo and hi again. The ends themselves are left
+  // out: a search that starts on a minimum stops there in both directions.
+  bool HoldsInside(int32_t bin) const { return lo < bin && bin < hi; }
+};
+
+// Reads both neighbours, so it may only be called for 1 <= i <= n - 2. A flat stretch does not
+// count as a minimum.
+bool IsMinimum(const float* power, int32_t i) { return power[i] < power[i + 1] && power[i] < power[i - 1]; }
+
+// The lobe round bin c of a power spectrum with n >= 2 bins, its slope still 0.
+PhaseLobe FindLobe(const float* power, int32_t n, int32_t c) {
+  PhaseLobe lobe;
+  // Falls back to bin 1 rather than 0, because PhaseSlope reads the phase of bin lo - 1.
+  lobe.lo = std::max(1, std::min(c, n - 2));
+  while (lobe.lo > 1 && !IsMinimum(power, lobe.lo)) --lobe.lo;
+  lobe.hi = std::max(c, 1);
+  while (lobe.hi < n - 1 && !IsMinimum(power, lobe.hi)) ++lobe.hi;
+  return lobe;
+}
+
+// Minus half the power-weighted mean phase step per bin: a mean step of -0.6 gives 0.3. A lobe of
+// fewer than four bins gives 0 without a look at its phases.
+float PhaseSlope(const float* power, const float* spectrum, int32_t n, const PhaseLobe& lobe) {
+  if (lobe.hi - lobe.lo < kMinLobeSpan) return 0.0f;
+  double weighted = 0.0;
+  double total = 0.0;
+  // Each phase serves two steps, so it is carried over instead of being computed again.
+  double previous = PhaseOfBin(spectrum, lobe.lo - 1, n);
+  for (int32_t i = lobe.lo; i <= lobe.hi; ++i) {
+    const double phase = PhaseOfBin(spectrum, i, n);
+    double delta = phase - previous;
+    previous = phase;
+    while (delta > kPi) delta -= 2.0 * kPi;
+    while (delta < -kPi) delta += 2.0 * kPi;
+    weighted += power[i] * delta;
+    total += power[i];
+  }
+  return total == 0.0 ? 0.0f : static_cast<float>(-weighted / total * 0.5);
 }
 
 }  // namespace
@@ -180,47 +229,27 @@
 
 // For each peak, takes the power-weighted phase slope across the bins between the surrounding
 // spectral minima, then stores the mean slope per band. Without a usable spectrum the loop is
-// skipped and the features are written as zero.
+// skipped and the features are written as zero. Successive peaks inside one lobe share its slope,
+// which is then measured once.
 int32_t RealtimeAnalyzer::ComputeBandPhaseFeatures(const AnalysisSlot& slot, AnalysisFrame& frame) {
   std::fill(bandScratch.begin(), bandScratch.end(), 0.0f);
   auto record = [this](int32_t b) { return bandScratch.data() + static_cast<size_t>(b) * kBandScratchPerBand; };
   const int32_t n = slot.binCount;
   const float* P = slot.powerSpectrum;
   if (n >= 2 && P != nullptr && slot.complexSpectrum != nullptr && bandCount > 0) {
+    // The lobe measured last; as made here it holds no bin.
+    PhaseLobe lobe;
     for (int32_t p = 0; p < slot.peakCount; ++p) {
       const float f = slot.peaks[p].frequency;
       const int32_t c = std::clamp(static_cast<int32_t>(f * (n - 1) / kSpectrumTop + 0.5f), 0, n - 1);
-      // Reads both neighbours, so it may only be called for 1 <= i <= n - 2; the starting points
-      // of the two searches are limited accordingly. A flat stretch does not count as a minimum.
-      auto minimum = [P](int32_t i) { return P[i] < P[i + 1] && P[i] < P[i - 1]; };
-      // Falls back to bin 1 rather than 0, because the phase difference below reads bin i - 1.
-      int32_t lo = 1;
-      for (int32_t i = std::min(c, n - 2); i >= 1; --i) {
-        if (minimum(i)) {
-          lo = i;
-          break;
-        }
+      // Peaks with only a flat valley between them lie in one lobe.
+      if (!lobe.HoldsInside(c)) {
+        lobe = FindLobe(P, n, c);
+        lobe.slope = PhaseSlope(P, slot.complexSpectrum, n, lobe);
       }
-      int32_t hi = n - 1;
-      for (int32_t i = std::max(c, 1); i <= n - 2; ++i) {
-        if (minimum(i)) {
-          hi = i;
-          break;
-        }
-      }
-      double weighted = 0.0;
-      double total = 0.0;
-      for (int32_t i = lo; i <= hi; ++i) {
-        double delta = PhaseOfBin(slot.complexSpectrum, i, n) - PhaseOfBin(slot.complexSpectrum, i - 1, n);
-        while (delta > kPi) delta -= 2.0 * kPi;
-        while (delta < -kPi) delta += 2.0 * kPi;
-        weighted += P[i] * delta;
-        total += P[i];
-      }
-      // Minus half the mean phase step per bin: a mean step of -0.6 gives 0.3. A region of fewer
-      // than four bins gives 0, yet that peak still counts in the band's mean and pulls it towards
-      // zero.
-      const float g = (total == 0.0 || hi - lo < 3) ? 0.0f : static_cast<float>(-weighted / total * 0.5);
+      // A peak whose lobe is too narrow has slope 0, yet it still counts in the band's mean and
+      // pulls it towards zero.
+      const float g = lobe.slope;
       // Takes the first band whose upper edge reaches f; peaks above the last edge fall into the
       // last band.
       int32_t b = 0;
